The track folder tests cover the three loop results (out-and-return, flat triangle and FAI triangle) only where they are absent or dropped. No test writes a folder in which one of them has been computed, so a lost placemark or a wrong loop flight gap in its title would go unnoticed. Please cover each loop result on its own, all three together in a whole document, a gap other than the usual 800, and a result dropped for any one index just past the flight. The point indices of the shorter distances should be checked too, as the 5-point ones are.

The trip part of a folder has two states for each loop result: a placemark when it was computed, and a comment such as "Flat triangle not computed" when it was not. `TripPartWithoutLoopResults` pins down the second state for all three results. The first state, which is the one a pilot with a good triangle sees, has no test of its own. The nearest one, `ResultIndicesOutsideTheFlightAreLeftOut`, does fill in `trip.fai`, but with a 9 in a flight of six points, so that the result is dropped again.

The consequence is easy to show with the eight-point flight of the present test. It expects three comments and 5 placemarks, which are the four distances and the track. A writer that always emitted the three comments, whatever the trip results held, would satisfy it completely. With the three loop results filled in, the same flight should give no such comment and 8 placemarks, and that broken writer would fail.

The options have a similar hole. `KmlFolderOptions` carries `loopFlightGap`, which its header describes as printed in the titles of the loop results. The `Folder` helper always passes `kOptions`, where the gap is 800, the same number as the default in the struct. A writer that ignored the option and printed a fixed 800 could not be told from a correct one, even if a test did look at a title.

So `Folder` needs to accept other options. I give it a fourth parameter that defaults to `kOptions`, which leaves the existing calls as they are and keeps the check for a return value of 0 in one place. Changing the gap inside `kOptions` would be the smaller step, but then only one value would ever be tried, and a fixed number in the writer could still match it by accident.

For the gap I choose 4321, because these digits do not occur in the coordinates, seconds or heights of the flight. Each folder written with that gap must contain the digits, and the same flight written with `kOptions` must not. The second check guards the first: if 4321 came from some other value in the folder, finding it would prove nothing. I search for the number alone, since the header promises that it is printed but does not fix the wording around it.

The loop results need values, and I put them in a small `FillLoopResults` next to the other helpers instead of extending the shared `FillStats`. Other tests probably rely on `FillStats` leaving the loops at zero, and the present count of 5 certainly does. The indices follow from `s.count`. For eight points the out-and-return gets 0, 3, 7 and both triangles get 0, 1, 3, 6, 7. The last valid index is therefore always in use, and a bound that is one too strict shows up as a missing placemark.

The scores follow the formulas in `TripResult`. The out-and-return has 2 times 5000 minus 400, which is 9600. Each triangle has legs that add up to 9000 and a gap of 500, which gives 8500. The flat triangle has unequal legs and the FAI triangle equal ones, so the two records are not simply copies of each other. None of these numbers is expected in the output, because the exact layout of a loop placemark is not something I can derive from the interface.

Looking at the three results only together would hide a mix-up, for example a flat triangle that is written because the FAI score is set. The new test therefore goes through them one at a time and sets the scores of the other two to 0, which `TripResult` defines as not computed. Their indices and legs stay filled in, so the test also shows that the score alone decides. In each round one comment is gone, two are present, and there are 6 placemarks.

The comments and the placemark count belong together, so I move both into `ExpectLoopResults`, which takes one flag per result. It starts from five placemarks and adds one for each result that should be written. With three false flags it makes exactly the checks that `TripPartWithoutLoopResults` makes today, including the line breaks and the four blanks around each comment. That test can call it without losing anything, and the texts then stand in one place.

In the same test only the 5-point result has its `track_idx` checked, as "0 2 4 6 7". The other three distances come from the same eight points: `FillStats` gives 0 and 7 for the open distance, 0, 4, 7 for three points and 0, 2, 5, 7 for four, because 8 / 3 is 2 and 16 / 3 is 5 in integer division. I expect these in the same form and keep the 5-point text in the list. For the loop results I leave the printed indices out, since I do not know in which order the writer lists the start, the corners and the end of a triangle.

The index check deserves more than the single 9 in `trip.fai`. A writer that tested only the corners, and forgot the start or the end, would pass today and then read beyond the points. I go through the three indices of the out-and-return and the five of each triangle, and set one at a time to `s.count`. For the eight-point flight that is 8, the first value outside, and it catches a comparison that is off by one, which 9 in a flight of six points cannot do.

In every one of these thirteen cases the other two loop results stay valid and must still be written. The expected picture is one comment and 7 placemarks. This shows that a bad index drops its own result and does not take the neighbouring ones with it. Pointers to members keep this to two short loops, and a `SCOPED_TRACE` names the position, because a failure inside the shared helper would otherwise not say which index was being tried.

The last piece is the whole document. `BuildKmlDocument` takes the same options and is described as head, folder and tail, yet the `Document` helper also passes only `kOptions`. I build a document with all three loop results and the gap of 4321 and compare it with the head, the text from `Folder` and the tail joined together. The folder in it must satisfy the loop checks with 8 placemarks. If the document function replaced the options by defaults on the way, the two texts would differ.

Negative indices and the wording of the titles stay out of scope, because nothing in the interface states them precisely enough for an expected value. The one assumption I make about the writer is that a computed loop result becomes a single placemark. The comment in the present test says that a missing result leaves a comment in its place instead of a placemark, so this is probably safe, and running the tests has to confirm it.

@@ -32,9 +32,10 @@
 // compile in a function that returns a string. After a failed write the caller still gets whatever
 // text is left in out.
 std::string Folder(const FlightStats& s, std::optional<std::string_view> description = std::nullopt,
-                   std::optional<std::string_view> instrument = std::nullopt) {
+                   std::optional<std::string_view> instrument = std::nullopt,
+                   const KmlFolderOptions& options = kOptions) {
   std::string out;
-  EXPECT_EQ(WriteKmlTrackFolder(out, s, description, instrument, kOptions), 0);
+  EXPECT_EQ(WriteKmlTrackFolder(out, s, description, instrument, options), 0);
   return out;
 }
 
@@ -55,6 +56,34 @@
 // picks the one of the track. The result starts in the middle of the first attribute name and
 // lacks the final '>'.
 std::string FsInfoTag(const std::string& folder) { return Between(folder, "<FsInfo time_of", ">\r\n"); }
+
+// Adds the three loop results that FillStats leaves at zero. The indices follow from the count and
+// reach the last point, so a bound that is one too strict would drop a result.
+void FillLoopResults(FlightStats& s) {
+  const int last = s.count - 1;
+  s.trip.outAndReturn = {0, last / 2, last, 5000.0, 400.0, 9600.0};
+  s.trip.flat = {0, 1, last / 2, last - 1, last, 4000.0, 3500.0, 1500.0, 500.0, 8500.0};
+  s.trip.fai = {0, 1, last / 2, last - 1, last, 3000.0, 3000.0, 3000.0, 500.0, 8500.0};
+}
+
+// A loop result is either written as a placemark or leaves a comment in its place. The folder must
+// hold the four distances and the track besides.
+void ExpectLoopResults(const std::string& folder, bool outAndReturn, bool flat, bool fai) {
+  const struct {
+    const char* comment;
+    bool written;
+  } loops[] = {{"\r\n    <!--Out-and-return not computed-->\r\n", outAndReturn},
+               {"\r\n    <!--Flat triangle not computed-->\r\n", flat},
+               {"\r\n    <!--FAI triangle not computed-->\r\n", fai}};
+  int expected = 5;  // four distances and the track
+  for (const auto& loop : loops) {
+    EXPECT_EQ(folder.find(loop.comment) == std::string::npos, loop.written) << loop.comment;
+    if (loop.written) ++expected;
+  }
+  int placemarks = 0;
+  for (std::size_t p = 0; (p = folder.find("<Placemark>", p)) != std::string::npos; ++p) ++placemarks;
+  EXPECT_EQ(placemarks, expected);
+}
 
 TEST(KmlTrackFolder, ValuesBreakAfterEvery25SecondsAndEvery5Positions) {
   // One point short of a full line of 25 values, exactly full, one over, and two full lines.
@@ -292,17 +321,32 @@
   FlightStats s;
   FillStats(s, LineFlight(8));
   const std::string folder = Folder(s);
-  // A result that was not computed leaves a comment in its place instead of a placemark, which is
-  // why the count below stays at five.
-  for (const char* comment : {"\r\n    <!--Out-and-return not computed-->\r\n", "\r\n    <!--Flat triangle not computed-->\r\n",
-                              "\r\n    <!--FAI triangle not computed-->\r\n"}) {
-    EXPECT_NE(folder.find(comment), std::string::npos) << comment;
-  }
-  int placemarks = 0;
-  for (std::size_t p = 0; (p = folder.find("<Placemark>", p)) != std::string::npos; ++p) ++placemarks;
-  EXPECT_EQ(placemarks, 5);  // four distances and the track
-  // The five points of the 5-point result, 0-based.
-  EXPECT_NE(folder.find("<FsInfo track_idx=\"0 2 4 6 7\" />"), std::string::npos);
+  ExpectLoopResults(folder, false, false, false);
+  // The points of the four distances, 0-based, from the open distance to the 5-point result.
+  for (const char* indices : {"0 7", "0 4 7", "0 2 5 7", "0 2 4 6 7"}) {
+    EXPECT_NE(folder.find(std::string("<FsInfo track_idx=\"") + indices + "\" />"), std::string::npos) << indices;
+  }
+}
+
+TEST(KmlTrackFolder, EachLoopResultIsWrittenAloneAndNamesTheGap) {
+  // These digits occur nowhere else in the folder, which the last check of the loop confirms.
+  KmlFolderOptions options = kOptions;
+  options.loopFlightGap = 4321;
+  for (int computed = 0; computed < 3; ++computed) {
+    SCOPED_TRACE("loop result " + std::to_string(computed));
+    FlightStats s;
+    FillStats(s, LineFlight(8));
+    FillLoopResults(s);
+    // A zero score alone means "not computed"; the indices and legs stay filled in.
+    double* const scores[] = {&s.trip.outAndReturn.score, &s.trip.flat.score, &s.trip.fai.score};
+    for (int i = 0; i < 3; ++i) {
+      if (i != computed) *scores[i] = 0;
+    }
+    const std::string folder = Folder(s, std::nullopt, std::nullopt, options);
+    ExpectLoopResults(folder, computed == 0, computed == 1, computed == 2);
+    EXPECT_NE(folder.find("4321"), std::string::npos);
+    EXPECT_EQ(Folder(s).find("4321"), std::string::npos);
+  }
 }
 
 TEST(KmlTrackFolder, ResultIndicesOutsideTheFlightAreLeftOut) {
@@ -317,6 +361,33 @@
   EXPECT_NE(folder.find("<!--FAI triangle not computed-->"), std::string::npos);
 }
 
+// The count itself is the first index outside. Whichever index of a loop result has it, that
+// result is dropped and the other two stay.
+TEST(KmlTrackFolder, AnyLoopIndexOutsideTheFlightDropsThatResultAlone) {
+  using Return = TripResult::OutAndReturn;
+  using Triangle = TripResult::Triangle;
+  int Return::*const returnIndices[] = {&Return::a, &Return::b, &Return::c};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("out-and-return index " + std::to_string(i));
+    FlightStats s;
+    FillStats(s, LineFlight(8));
+    FillLoopResults(s);
+    s.trip.outAndReturn.*returnIndices[i] = s.count;
+    ExpectLoopResults(Folder(s), false, true, true);
+  }
+  int Triangle::*const triangleIndices[] = {&Triangle::start, &Triangle::a, &Triangle::b, &Triangle::c, &Triangle::end};
+  for (const bool flat : {true, false}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE((flat ? "flat triangle index " : "FAI triangle index ") + std::to_string(i));
+      FlightStats s;
+      FillStats(s, LineFlight(8));
+      FillLoopResults(s);
+      (flat ? s.trip.flat : s.trip.fai).*triangleIndices[i] = s.count;
+      ExpectLoopResults(Folder(s), true, !flat, flat);
+    }
+  }
+}
+
 TEST(KmlTrackFolder, NoPointsNoFolder) {
   FlightStats s;
   std::string out = "x";
@@ -331,6 +402,19 @@
   std::string doc;
   EXPECT_EQ(BuildKmlDocument(doc, s, std::string_view(description), std::nullopt, kOptions), 0);
   return doc;
+}
+
+TEST(KmlDocument, HoldsTheFolderWrittenWithTheSameOptions) {
+  FlightStats s;
+  FillStats(s, LineFlight(8));
+  FillLoopResults(s);
+  KmlFolderOptions options = kOptions;
+  options.loopFlightGap = 4321;
+  const std::string folder = Folder(s, "trip", "Dev 1", options);
+  ExpectLoopResults(folder, true, true, true);
+  std::string doc;
+  ASSERT_EQ(BuildKmlDocument(doc, s, "trip", "Dev 1", options), 0);
+  EXPECT_EQ(doc, std::string(kKmlDocumentHead) + folder + std::string(kKmlDocumentTail));
 }
 
 TEST(KmlFolderSpan, FindsTheFoldersOfAWrittenFile) {
